The tests that start the emulator program repeat the same steps in several places. They turn a printed line into a URL, send a request and take the answer's status, start with the demo seed and a data file, and wait for the program to end. The copies already differ: the help and version test does not check for a normal exit, and only one of the tests that restart on a data file clears the collected output first.

State each of these steps once. Every start should begin with empty collected output, and every expected end should include a normal exit. A program that does not end must still fail its test, though the remaining checks may then run. Keep the existing expectations.

The tests here drive a real process, so most of each body is the mechanics of talking to it. Four pieces of those mechanics are written out more than once: reading a URL from the output, making one request, starting with `--data` and `--seed`, and waiting for the end. None of the copies is long, but some of them have drifted apart, and that is the better reason to merge them.

The clearest drift is in how the end of the program is checked. `signalEnd` and `expectUnusable` both wait with `waitForFinished(patience)`, then compare `exitStatus()` with `QProcess::NormalExit`, then look at the exit code. The help and version test waits and looks at the exit code, but skips `exitStatus()`. Nothing suggests that this omission is deliberate.

The second drift concerns `m_output`. `EndedEmulator::startWithData` clears it before starting, because that fixture starts the program twice and must read the URLs of the second run. `dataFileWithState_isKeptAndThisIsPrinted` also starts the program twice, but it does not clear anything. Its second `line()` call therefore searches text that still begins with the first run's output. That is harmless today, because the test has checked that "data kept" is absent after the first run's registry line. It is still a trap for the next test that restarts the program and asks for its URL.

I put the clearing into `start` itself rather than into a helper for data files. A run's output belongs to that run, and no test here wants the text of an earlier one. `start` is also the one place that launches the process, so nobody has to remember the step. The data file test reads `m_output` for its negative check before the second start, so that check sees the same text as now.

For the end of the program I want one function, `exitCode()`, which waits, expects a normal exit and returns the code. `signalEnd` and the help test compare the result with 0, and `expectUnusable` expects anything but 0. I considered returning an empty `std::optional<int>` when the program hangs or crashes. That would be wrong for `expectUnusable`, because an empty optional is unequal to 0 and `EXPECT_NE` would pass on a crash. With the expectations inside the function, a crash or a hang is recorded whatever the caller compares.

Two examples show the effect. If the program rejects an option and exits with code 1, `expectUnusable` today sees a finished wait, `NormalExit` and 1, which differs from 0, so it passes. With `exitCode()` it sees the same three facts and passes as well. If the program is instead killed by a segmentation fault, `exitStatus()` is `QProcess::CrashExit`, and the comparison with `NormalExit` fails both before and after.

One difference needs a decision. `expectUnusable` and the help test use `ASSERT_TRUE` on the wait, which returns from the function at once. A function that returns an `int` cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. When the program hangs for the whole 20,000 milliseconds, the failure is still recorded and the test still fails, but the checks after it also run and may add further messages. In the help test, the loop then goes on to the second option while the first process still runs. I accept that noise in a test that has already failed, in exchange for the same three checks everywhere.

The help test gains the normal exit check. I expect it to hold with the program as it stands, because the test already requires exit code 0, and on Unix a process killed by a signal does not report 0 through `QProcess`. So this makes the test say what it means rather than demanding something new of the program.

For requests, the repeated step is `request` followed by `answer().value_or(RawAnswer())`. A default `RawAnswer` has status 0, so a missing answer fails a comparison with 401, 200 or 405 instead of dereferencing an empty optional. I move this into `answerTo`, with headers and body as optional arguments, because the `admin` function of `EndedEmulator` sends a content type and sometimes a body. For the unauthorised registry request, the value compared with 401 comes from the same two calls as before.

A shorter call would take a URL and open the connection inside the function. I decide against that, because it would close the connection before `signalEnd`. In the first test, the registry and admin connections are both still open when SIGTERM arrives, so the test also exercises a shutdown with idle clients. Passing a `RawConnection&` keeps the lifetimes with the tests. It also leaves the HTTPS test free to name its trusted certificate when it constructs the connection, so `answerTo` needs no parameter for it.

The URLs come from `registryUrl()` and `adminUrl()`, which wrap the existing `line` calls. Each still waits for its line to be printed, so the order of the calls matters as little or as much as it does now. For the data file, `startWithDataFile` builds the `--data` and `--seed` options and appends whatever else the caller passes. `EndedEmulator` passes `--admin-port` with 0, which gives the same options in the same order as today. Both restarting tests then use the one file name in the test's temporary folder, and a second start within a test finds the file that the first one left.

No separate test is needed for these helpers, because the existing cases pass through all of them. What those cases must keep pinning down is the three statuses, the `https` scheme and `/fhir` path, the text after "data kept,", and an exit code of 0 after a signal. `expectUnusable` must go on requiring a code other than 0 together with its message. All of these expectations stay in the tests with their present values.

@@ -32,7 +32,18 @@
         }
     }
 
-    void start(const QStringList& options) { m_process.start(QString::fromUtf8(EMULATOR_PROGRAM), options); }
+    /// Starts the program, with no output of an earlier run left in m_output.
+    void start(const QStringList& options)
+    {
+        m_output.clear();
+        m_process.start(QString::fromUtf8(EMULATOR_PROGRAM), options);
+    }
+
+    /// Starts the program with the demo seed and a data file, which is the same one at every start in a test.
+    void startWithDataFile(const QStringList& further = {})
+    {
+        start(QStringList{"--data", m_folder.filePath(u"data.sqlite"_s), "--seed", DEMO_SEED} + further);
+    }
 
     /// Waits until the program has printed a line with that beginning, and returns the rest of the line.
     QString line(const QString& beginning)
@@ -48,21 +59,37 @@
         return match.captured(1);
     }
 
-    void signalEnd(int signal)
-    {
-        ::kill(pid_t(m_process.processId()), signal);
+    /// The URLs that the program prints; both wait for their line.
+    QUrl registryUrl() { return QUrl(line(u"registry"_s)); }
+    QUrl adminUrl() { return QUrl(line(u"admin"_s)); }
+
+    /// Sends a request, and returns the answer; its status is 0 when no whole answer comes.
+    static RawAnswer answerTo(RawConnection& connection, const QByteArray& method, const QByteArray& target,
+                              const emulator::HttpHeaders& headers = {}, const QByteArray& body = {})
+    {
+        connection.request(method, target, headers, body);
+        return connection.answer().value_or(RawAnswer());
+    }
+
+    /// Expects that the program ends, and without a crash; returns its exit code.
+    int exitCode()
+    {
         EXPECT_TRUE(m_process.waitForFinished(patience));
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_process.exitCode(), 0);
+        return m_process.exitCode();
+    }
+
+    void signalEnd(int signal)
+    {
+        ::kill(pid_t(m_process.processId()), signal);
+        EXPECT_EQ(exitCode(), 0);
     }
 
     /// Expects that the program ends with one line that contains the text.
     void expectUnusable(const QStringList& options, const QString& expected)
     {
         start(options);
-        ASSERT_TRUE(m_process.waitForFinished(patience));
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(m_process.exitCode(), 0);
+        EXPECT_NE(exitCode(), 0);
         const QString message = QString::fromUtf8(m_process.readAllStandardError());
         EXPECT_TRUE(message.contains(expected)) << qPrintable(message);
         EXPECT_EQ(message.count(u'\n'), 1) << qPrintable(message);
@@ -78,12 +105,10 @@
 TEST_F(EmulatorProgram, started_printsItsUrlsAndAnswers)
 {
     start({"--admin-port", "0", "--seed", DEMO_SEED});
-    RawConnection registry{QUrl(line(u"registry"_s))};
-    registry.request("GET", "/MedicationPrescription/$by-card");
-    EXPECT_EQ(registry.answer().value_or(RawAnswer()).status, 401);
-    RawConnection admin{QUrl(line(u"admin"_s))};
-    admin.request("GET", "/journal");
-    EXPECT_EQ(admin.answer().value_or(RawAnswer()).status, 200);
+    RawConnection registry{registryUrl()};
+    EXPECT_EQ(answerTo(registry, "GET", "/MedicationPrescription/$by-card").status, 401);
+    RawConnection admin{adminUrl()};
+    EXPECT_EQ(answerTo(admin, "GET", "/journal").status, 200);
     signalEnd(SIGTERM);
 }
 
@@ -100,23 +125,21 @@
     const TlsCertificate certificate;
     start({"--tls-certificate", certificate.certificateFile(), "--tls-key", certificate.keyFile(), "--base-path",
            "/fhir"});
-    const QUrl url(line(u"registry"_s));
+    const QUrl url = registryUrl();
     EXPECT_EQ(url.scheme(), u"https"_s);
     EXPECT_EQ(url.path(), u"/fhir"_s);
     RawConnection registry(url, certificate.certificateFile());
-    registry.request("GET", "/fhir/connect/token");
-    EXPECT_EQ(registry.answer().value_or(RawAnswer()).status, 405);
+    EXPECT_EQ(answerTo(registry, "GET", "/fhir/connect/token").status, 405);
     signalEnd(SIGTERM);
 }
 
 TEST_F(EmulatorProgram, dataFileWithState_isKeptAndThisIsPrinted)
 {
-    const QString data = m_folder.filePath(u"data.sqlite"_s);
-    start({"--data", data, "--seed", DEMO_SEED});
+    startWithDataFile();
     line(u"registry"_s);
     EXPECT_FALSE(m_output.contains(u"data kept"_s));
     signalEnd(SIGTERM);
-    start({"--data", data, "--seed", DEMO_SEED});
+    startWithDataFile();
     EXPECT_EQ(line(u"data kept,"_s), u"the seed was not used"_s);
     signalEnd(SIGTERM);
 }
@@ -126,16 +149,14 @@
 protected:
     void startWithData()
     {
-        m_output.clear();
-        start({"--data", m_folder.filePath(u"data.sqlite"_s), "--seed", DEMO_SEED, "--admin-port", "0"});
-        m_registry = QUrl(line(u"registry"_s));
-        m_admin = QUrl(line(u"admin"_s));
+        startWithDataFile({"--admin-port", "0"});
+        m_registry = registryUrl();
+        m_admin = adminUrl();
     }
     QJsonObject admin(const QByteArray& method, const QByteArray& path, const QByteArray& body = {}) const
     {
         RawConnection connection(m_admin);
-        connection.request(method, path, {{"Content-Type", "application/json"}}, body);
-        const RawAnswer answer = connection.answer().value_or(RawAnswer());
+        const RawAnswer answer = answerTo(connection, method, path, {{"Content-Type", "application/json"}}, body);
         EXPECT_EQ(answer.status, 200) << path.constData();
         return answer.json();
     }
@@ -176,8 +197,7 @@
 {
     for (const QString& option : {u"--help"_s, u"--version"_s}) {
         start({option});
-        ASSERT_TRUE(m_process.waitForFinished(patience));
-        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_EQ(exitCode(), 0);
         const QByteArray output = m_process.readAllStandardOutput();
         EXPECT_TRUE(output.contains("prescription-registry-emulator")) << output.constData();
         EXPECT_EQ(output.contains("--tls-certificate"), option == "--help"_L1);
